While an edit control is being typed in, the dialog model holds the raw text, even for an id that is a combo or is not in the table. Enabling rules that follow `Shown` can therefore react to characters that the control's commit rule will never read. On OK, an edit whose text differs from the held value only by such characters, or by excess length in a text field, is still committed and counted.

Held typing should match what the rule will read and exist only for edit controls. OK should treat such an edit as unchanged. Long numbers must still reach their rule uncut.

`Typing` stores whatever string it receives in `typing_`, and `Shown` returns that string until `EndTyping` erases it. `Filtered`, just above, already knows that a control has an input class and passes typed text through `FilterInput`. So the model has two ideas of what was typed: the raw text that `Shown` reports and the filtered text that a commit works with. Rules that follow the text during typing see the first, and the value finally kept comes from the second.

This matters because enabling rules read `Shown`. The DTMF dialog, for instance, disables a control with "there is no DTMF pause code" when `Shown(3101)` is empty. Suppose an edit's input class accepts only digits, A-D, # and *, and `Typing` receives "x". Today `Shown` returns "x", so a rule testing for empty text sees a filled field, although the filter drops the character at commit. With the new lines `typing_` holds an empty string, `Shown` returns it, and the rule gives the same answer before and after the commit. The view may well filter keystrokes itself, but the model should not depend on every caller doing so.

`CommitChangedEdits` has the same mismatch. Among enabled and visible edits, it skips one only when `e.text == model.Text(e.id)`, which compares raw text with a held value. Take an edit of input class 4, which turns a-z into capitals, holding "AB" while the view shows "ab". The strings differ, so `Commit` runs, and if the rule takes the text, `taken` rises by one although the value is still "AB". With the new check "ab" reads as "AB", the edit is skipped and the count stays at 0.

A needless commit is not always harmless. A model can attach side effects to `Commit`: the paging code dialog sets a row to "ENC Only" on an empty code, and it remembers rows committed empty so that channels using them lose that code on OK. If such a row is already empty and the shown text consists only of refused characters, the present comparison calls it changed and probably triggers that bookkeeping. Treating it as unchanged is the safer reading of what the user did.

I put the shared step in a file-local helper, `AsRuleReads`, which filters by input class and also cuts a text to `maxLength`. Reusing `Filtered` alone would not be enough, because it passes 0 as the length and so never cuts. Changing `Filtered` to cut would be wrong in the other direction: models pass its result to their commit rules, and a number that is too long has to arrive whole so that it can be clamped. `Filtered` therefore keeps its behaviour, and its comment now says how it differs from the held text.

The same distinction applies inside the helper. For a number rule it passes 0, which `FilterInput` treats as no limit, so "12345" in a four-character number field stays "12345" while it is typed. For a text rule of length 3, "1234" is held as "123", which is what a text rule keeps. Cutting numbers too would make `Shown` report 1234 where the commit clamps 12345 to its upper bound, and that would recreate the disagreement I want to remove.

A second helper, `FindEdit`, returns the table's control only when it is an edit. `Typing` uses it to ignore a combo or an id that the table lacks. At present such an id gets an entry in `typing_` that shadows `Text` until someone ends the typing, although no rule will ever read it. The view calls `Typing` with the text of an edit field, so normal use should not be affected.

In `LeavesUnchanged` I keep the raw comparison first rather than replacing it. A damaged image could make `Text` return characters that the input class refuses. If the view shows that text untouched, its filtered form no longer equals the held value, and the filtered comparison alone would commit it and alter data that nobody touched. Checking raw equality first keeps today's skip for that case.

I considered going further and comparing what the rule would print, so that "0600" against a held "600" also counts as unchanged. That would mean running the generic rule outside the model's own `Commit`, and a model can have a stricter rule of its own, as the home channel does. Filtering and cutting are the same for every edit, so I stop there. The disabled and hidden checks still come before the comparison, and `Commit` still receives the original `e.text`.

Tests should pin down a few things. After typing only refused characters, `Shown` is empty and a rule following it agrees. An over-long text is held cut, and an over-long number is held whole. Typing into a combo or an unknown id leaves `Shown` equal to `Text`. For `CommitChangedEdits`, "ab" against "AB" in a class 4 edit returns 0, while a real change accepted by its rule still returns 1. A held text with refused characters, shown unchanged, must not be committed.

@@ -1,8 +1,9 @@
 /*
  * Gives DialogModel its default behaviour, which the dialogs override. A combo lists its table's
  * values, while edits show empty text and refuse commits. Enabling follows the table's read-only
- * and maintenance flags. Typed text is held per control and shadows Text until EndTyping. The file
- * also has the OK helpers and the factory that maps a template id to its dialog's model.
+ * and maintenance flags. Typed text is held per edit, as the edit's rule will read it, and shadows
+ * Text until EndTyping. The file also has the OK helpers and the factory that maps a template id to
+ * its dialog's model.
  */
 #include "core/dialogs/dialog_model.h"
 
@@ -11,6 +12,33 @@
 #include "core/dialogs/signalling_dialogs.h"
 
 namespace tq47 {
+
+namespace {
+
+// The table's edit with this id; null for a combo and for an id the table lacks.
+const DialogControl* FindEdit(const DialogTable& table, int id) {
+    const DialogControl* c = table.Find(id);
+    return c && c->IsEdit() ? c : nullptr;
+}
+
+// Typed text as the edit's rule will read it: without the characters the input class refuses and,
+// for a text, cut to the field's length. A number keeps all its digits, because its rule clamps a
+// number that is too long instead of cutting it.
+std::string AsRuleReads(const DialogControl& edit, std::string_view typed) {
+    const int maxLength = edit.commit.IsNumber() ? 0 : edit.maxLength;
+    return FilterInput(edit.inputClass, typed, maxLength);
+}
+
+// Whether the shown text comes to what the model already holds. The texts are compared as they are
+// first: a damaged image may hold characters the input class refuses, and showing them is no change.
+bool LeavesUnchanged(const DialogModel& model, const ShownEdit& shown) {
+    const std::string held = model.Text(shown.id);
+    if (shown.text == held) return true;
+    const DialogControl* edit = FindEdit(model.Table(), shown.id);
+    return edit && AsRuleReads(*edit, shown.text) == held;
+}
+
+}  // namespace
 
 // An edit control, or an id the table lacks, gets an empty list, so OfferedItems returns nothing
 // for it.
@@ -58,13 +86,21 @@
 
 void DialogModel::Warn(const RadioData&, Prompter&) const {}
 
-// An unknown id passes the text through unfiltered; any length limit is left to the commit rule.
+// An unknown id passes the text through unfiltered. Any length limit is left to the commit rule,
+// unlike in the text Typing holds, which no rule cuts afterwards.
 std::string DialogModel::Filtered(int id, std::string_view typed) const {
     const DialogControl* c = Table().Find(id);
     return c ? FilterInput(c->inputClass, typed, 0) : std::string(typed);
 }
 
-void DialogModel::Typing(int id, std::string text) { typing_[id] = std::move(text); }
+// Holds what the rule will read, so that a rule following Shown gives the same answer during typing
+// as after the commit. A combo or an id the table lacks has no typed text, so nothing is held for it.
+void DialogModel::Typing(int id, std::string text) {
+    const DialogControl* edit = FindEdit(Table(), id);
+    if (!edit) return;
+    typing_[id] = AsRuleReads(*edit, text);
+}
+
 void DialogModel::EndTyping(int id) { typing_.erase(id); }
 
 std::string DialogModel::Shown(int id) const {
@@ -73,12 +109,14 @@
 }
 
 // Ending typing first makes Text compare against the held value, not the typed one. Disabled,
-// hidden and unchanged edits are skipped, and only commits the rule takes are counted.
+// hidden and unchanged edits are skipped, and only commits the rule takes are counted. An edit is
+// also unchanged when its text differs only by what its rule would not read.
 int CommitChangedEdits(DialogModel& model, const std::vector<ShownEdit>& edits) {
     int taken = 0;
     for (const auto& e : edits) {
         model.EndTyping(e.id);
-        if (!model.Enabled(e.id) || !model.Visible(e.id) || e.text == model.Text(e.id)) continue;
+        if (!model.Enabled(e.id) || !model.Visible(e.id)) continue;
+        if (LeavesUnchanged(model, e)) continue;
         if (model.Commit(e.id, e.text)) ++taken;
     }
     return taken;
